Preferences can be removed as well as written, either at once or on the preferences' worker, but these tests barely check removal. A removal that fails is only checked to fail and leave the key stored, not to say why. No test removes a preference on the worker. Cover that removal as the worker's writes are covered: it reads as the default at once, lands in the order asked, tells the asker when it fails and keeps the value, and is still made when the process ends with it queued. A lost removal would bring a setting back after a restart.

The preferences' header offers removal in two forms. `erase()` takes the key out at once, and `eraseSoon()` asks the preferences' worker to do it. The worker's contract is the same for both kinds of request: until the request is made on the disk, every read in the process answers with what was asked for, requests land in the order asked, and a failure is told on the context's thread. The tests hold `writeSoon` to that contract, but none of them calls `eraseSoon`.

The synchronous form is thinly checked too. With a `FaultPlan` that fails writes to the `.conf` file with ENOSPC, the test asks only that `speed.erase()` is not ok and that `speed.isStored()` stays true. For the failed write just above, the same test also looks at the reason in the message and the value that remains. An `erase()` that reported EIO, or a message with no reason, would pass today.

A removal deserves its own cases because it is represented differently from a write. `storePreferenceSoon` takes an optional value, and no value means remove the key. A pending removal therefore has to be told apart from having nothing pending. If a reader confuses the two, it falls through to the store and returns the old value, and no test that only writes can notice that.

For the fault seam I keep the returned `Status` and check it the way the write's is checked: code ENOSPC, a message containing `reason(ENOSPC)`, and a value that still reads `balanced`. The existing `isStored()` check stays after these. With a hypothetical EIO in the status, the present line passes and the new code check fails, which is the difference I want.

The asynchronous failure fits at the end of the test that already makes the `turbo` write fail. The fault plan, the `asker` object and the `told` optional are all in place there, so I only need to reset `told`, call `eraseSoon`, and wait for the callback with the same 20000 ms limit. The code must be ENOSPC again, the key must still be stored, and the value must still read `efficient`. Without the reset, `told` would still hold the first error and the wait would succeed immediately, proving nothing.

The order and the immediate read need a test of their own, built on `HeldFileOperation`. The file starts with `scanSpeed=balanced`, and the worker is held as it begins the removal. At that moment `speed.read()` must give the default and `isStored()` must be false, while the file's bytes still contain `scanSpeed=balanced`. That last check matters, because otherwise the reads could be right merely because the removal had already landed.

I give `speed` the default `automatic` in that test instead of an empty string. An empty default could not distinguish a removed key from a key that some code had overwritten with an empty value. With `automatic`, the first case reads `automatic` and the second reads an empty string, so the comparison separates them.

The header also promises the pending answer to readers that pass a store already open, so I check `speed.read(*raw)` and `isPreferenceStored(*raw, speed.key())` during the hold. I open `raw` before the hold starts. Opening a store while the worker is partway through its work is a separate question, and I don't want this test to depend on it.

Order has to be checked in both directions. During the hold, a `writeSoon` of `fast` follows the removal, so the key must read as stored again and the file must end with `scanSpeed=fast`. Afterwards a write of `efficient` is followed by a removal, and the file must hold no `scanSpeed` at all. A second key, `autoCleanExact`, is stored as false from the start and must survive, which shows that the removal takes out one key and not the whole file.

The exit case is where losing a removal would be least visible, since the process that asked for it is gone. The child already ends with the write of `scanSpeed` held and the write of `lastPanelFolder` queued, so I queue a removal of `reviewPromptAskCount` behind them. For that to mean anything, the key must already be in the file when the child starts.

The child could store that key itself, but I avoid that. A synchronous write before its `std::atexit` call would probably make Qt's cache of store files earlier than it is made now, and the order in which statics go away is exactly what this test examines. The parent writes the small file instead, with `autoCleanExact=false` and `reviewPromptAskCount=3`. This leaves the child's start-up sequence alone, and the child's leading comment has to mention the queued erasure.

After the child ends, the file must still contain `scanSpeed=fast` and `lastPanelFolder=/somewhere`, as it must today. It must also contain `autoCleanExact=false` and no longer mention `reviewPromptAskCount`. The kept key is essential here: if the child had ignored the earlier file and written a fresh one, `reviewPromptAskCount` would be missing for the wrong reason, and only the absence of `autoCleanExact=false` would reveal it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -103,7 +103,11 @@
     EXPECT_EQ(written.error().code, ENOSPC);
     EXPECT_TRUE(written.error().message.contains(reason(ENOSPC))) << written.error().message.toStdString();
     EXPECT_EQ(speed.read(), QStringLiteral("balanced"));
-    EXPECT_FALSE(speed.erase().ok());
+    const Status erased = speed.erase();
+    ASSERT_FALSE(erased.ok());
+    EXPECT_EQ(erased.error().code, ENOSPC);
+    EXPECT_TRUE(erased.error().message.contains(reason(ENOSPC))) << erased.error().message.toStdString();
+    EXPECT_EQ(speed.read(), QStringLiteral("balanced"));
     EXPECT_TRUE(speed.isStored());
 }
 
@@ -232,6 +236,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&told] { return told.has_value(); }, 20000));
     EXPECT_EQ(told->code, ENOSPC);
     EXPECT_EQ(speed.read(), QStringLiteral("efficient"));
+
+    // An erasure that fails is told the same way, and the value is still there.
+    told.reset();
+    speed.eraseSoon(&asker, [&told](const Error &error) { told = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&told] { return told.has_value(); }, 20000));
+    EXPECT_EQ(told->code, ENOSPC);
+    EXPECT_TRUE(speed.isStored());
+    EXPECT_EQ(speed.read(), QStringLiteral("efficient"));
+}
+
+// An erasure made on the worker reads as the default at once and keeps its place among the
+// writes: a write asked after it is stored, and one asked before it leaves nothing behind.
+TEST_F(PreferencesTest, AnErasureMadeSoonIsReadAtOnceAndLandsInOrder)
+{
+    const Preference<QString> speed{QStringLiteral("scanSpeed"), QStringLiteral("automatic")};
+    const Preference<bool> clean{QStringLiteral("autoCleanExact"), true};
+    ASSERT_TRUE(speed.write(QStringLiteral("balanced")).ok());
+    ASSERT_TRUE(clean.write(false).ok());
+    const auto raw = openAppUserDefaults();
+    const QString path = raw->fileName();
+    {
+        vellomar::testing::HeldFileOperation hold([&path](FileOperation operation, const QString &at) {
+            return operation == FileOperation::Write && at == path;
+        });
+        speed.eraseSoon();
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_FALSE(speed.isStored());
+        EXPECT_EQ(speed.read(), QStringLiteral("automatic"));
+        // A store opened before the erasure was asked answers the same.
+        EXPECT_FALSE(isPreferenceStored(*raw, speed.key()));
+        EXPECT_EQ(speed.read(*raw), QStringLiteral("automatic"));
+        EXPECT_TRUE(fileBytes(path).contains("scanSpeed=balanced"));
+        speed.writeSoon(QStringLiteral("fast"));
+        EXPECT_TRUE(speed.isStored());
+        EXPECT_EQ(speed.read(), QStringLiteral("fast"));
+        hold.release();
+        finishPreferenceWrites();
+        EXPECT_FALSE(hold.onMainThread());
+        EXPECT_TRUE(hold.releasedInTime()) << "the reads waited for the erasure under way";
+    }
+    EXPECT_TRUE(fileBytes(path).contains("scanSpeed=fast")) << fileBytes(path).toStdString();
+
+    speed.writeSoon(QStringLiteral("efficient"));
+    speed.eraseSoon();
+    EXPECT_EQ(speed.read(), QStringLiteral("automatic"));
+    finishPreferenceWrites();
+    EXPECT_FALSE(speed.isStored());
+    const QByteArray left = fileBytes(path);
+    EXPECT_FALSE(left.contains("scanSpeed")) << left.toStdString();
+    EXPECT_TRUE(left.contains("autoCleanExact=false")) << left.toStdString();
 }
 
 namespace {
@@ -246,6 +300,14 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
+    // What an earlier run stored: the child erases the second key and leaves the first.
+    const QString path = config.path() + QStringLiteral("/Vellomar/Vellomar.conf");
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Vellomar")));
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("[General]\nautoCleanExact=false\nreviewPromptAskCount=3\n"), 0);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kExitWritesConfig), config.path());
     QProcess child;
@@ -256,14 +318,16 @@
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    const QByteArray stored = fileBytes(config.path() + QStringLiteral("/Vellomar/Vellomar.conf"));
+    const QByteArray stored = fileBytes(path);
+    EXPECT_TRUE(stored.contains("autoCleanExact=false")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("reviewPromptAskCount")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("scanSpeed=fast")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("lastPanelFolder=/somewhere")) << stored.toStdString();
 }
 
 // The child: waiting for the writes is the first thing it asks of the preferences; it ends
-// with one write held at its start and another queued, the first let go only by an exit
-// handler, which runs as the statics made after it are already gone.
+// with one write held at its start, and another write and an erasure queued, the first let go
+// only by an exit handler, which runs as the statics made after it are already gone.
 TEST(PreferenceWritesAtExitChild, EndsWithWritesQueued)
 {
     const QByteArray config = qgetenv(kExitWritesConfig);
@@ -285,5 +349,6 @@
     ASSERT_EQ(std::atexit([] { letGo->release(); }), 0);
     Preference<QString>(QStringLiteral("scanSpeed"), QString()).writeSoon(QStringLiteral("fast"));
     Preference<QString>(QStringLiteral("lastPanelFolder"), QString()).writeSoon(QStringLiteral("/somewhere"));
+    Preference<int>(QStringLiteral("reviewPromptAskCount"), 0).eraseSoon();
     ASSERT_TRUE(held->tryAcquire(1, 20000));
 }
